When a GLProgram cannot be built, the log gives too little to act on. A compile or link failure does not show which source failed. GL's line numbers also count the built-in declarations put in front of it, and the reason can be blank. A null source is not named as vertex or fragment. If the rebuild after a context change fails, the old uniform locations survive.

Make these reports complete, including the source text, and say when a build at use has failed. getLastLog should match the latest outcome, and reset should forget the locations.

The program gets built in two situations: directly on creation, or later from ensureCurrentContext, when it is first used in a context or the context has changed. The first case has a caller that receives null. The second has nobody to tell, so the log is the only evidence. That makes the quality of the log lines matter more here than a simple return value would suggest.

Today a compile failure logs the shader type and whatever ShaderLog returns. A program carries no name, so "failed to compile fragment shader" does not say which fragment shader is meant. The line numbers mislead as well: every source is preceded by the declarations of the built-in uniforms, and GL counts those lines too. Somebody reading the message has to know about that text and subtract its length by hand.

I want the failure to print the source itself, numbered the way GL numbers it. This identifies the program and resolves the line numbers at once. A #line directive after the declarations would be shorter, but GLSL versions disagree on whether the number names the directive's own line or the next one, so drivers can end up off by one. Rewriting the numbers inside GL's text is worse, because each driver formats them differently. Counting the newlines in kBuiltinUniforms needs neither, and it stays right if a declaration is added later.

LogSource emits one log call per source line, because the engine's log is meant to carry one line per call. A last line without a line feed is still printed, since the end of the string serves as its end. An empty source produces just the heading. The GL text stays alone in _log, so getLastLog keeps returning the reason and does not grow by a whole listing.

Take the vertex source "void main() { gl_Position = nothing; }", which does not compile. At present the log holds the line "GLProgram: failed to compile vertex shader: " followed by GL's text, and the reader must guess what its line number refers to. With the new lines, the same message is followed by a heading and then by the source text behind a number one higher than the count of newlines in the declarations. On a driver that counts from 1, that is the number GL itself reports. The result of creation is still null.

A blank reason is a separate gap. ShaderLog returns an empty string when there is no text, so the message then ends right after the colon and looks cut off. FailureReason wraps it and substitutes "GL gave no log". I leave ShaderLog alone, because returning exactly what GL holds is a sensible contract, and the substitute text only makes sense where a failure is being reported.

Link failures get the same treatment, with both sources listed, because a link error usually concerns how the two stages fit together. There is also a case that is misreported: glCreateProgram may return 0, and the present code carries on to attach shaders to that name and finally blames the linker. It should stop there instead, say that glCreateProgram failed, and delete both shaders, which no program owns at that point. The function already returns false in this situation, so only the explanation changes.

For a null source, the present message is "GLProgram: missing shader source" whichever argument is missing, and _log is left untouched. Calling with nullptr and "void main() {}" should give "GLProgram: missing vertex shader source". With the arguments the other way round it says fragment, and with two nulls it says "vertex and fragment". The text goes into _log first and is logged from there, so getLastLog agrees with the log. False is still returned.

_log has the opposite problem after a success. A program that fails in one context and links in the next still carries the old reason, so getLastLog describes a failure that is over. I clear it just before _linked becomes true. Clearing at the start of build would also discard the last known reason when the work is merely put off for lack of a context, and at that moment nothing has yet replaced it.

reset sets _program, _linked and _generation back but leaves _builtInUniforms alone. After a successful rebuild that is harmless, because updateUniforms is called next. After a failed one, the table still holds locations from the earlier context while the name is 0. GLProgramState calls use and then setUniformsForBuiltins, so those locations are probably uploaded with no program in use, which GL answers with an error. A shader that reads the time probably also keeps asking for new frames although it can draw nothing. Setting the entries to -1 in reset fixes this at the point where the name is dropped. A caller can notice that getBuiltinUniformLocation returns -1 between a reset and the next successful build.

ensureCurrentContext ignores a false result from build. The detailed reason has been logged by then, but nothing tells the reader that the failure came from a later use and not from a creation call that returned null. One more line says so, and adds that use will not try again until the context changes. I keep that policy: retrying at each use would repeat a long listing every frame, and the sources would not have changed.

A test should set a log observer, create a program with a broken shader and check that the offending source line appears in the output. Each null argument should produce its own message. For the locations, a test can build a program that uses CC_MVPMatrix, call reset, and expect -1 from getBuiltinUniformLocation, then call use and expect a valid location again. The glCreateProgram branch is hard to provoke without a faked GL entry point, so I would settle for reading that one carefully. The existing expectations of null for broken or missing sources hold as they are.

@@ -82,6 +82,31 @@
   return text;
 }
 
+// The reason to report for an object that failed. A driver may fail without writing a log, and an
+// empty reason would look like a message cut short.
+std::string FailureReason(GLuint object, bool program) {
+  std::string text = ShaderLog(object, program);
+  return text.empty() ? std::string("GL gave no log") : text;
+}
+
+// Logs a source as the caller passed it in, one log call for each line. GL counts the built-in
+// declarations in front of it too, so the numbering starts after them to agree with the GL log.
+void LogSource(const char* stage, const std::string& source) {
+  int line = 1;
+  for (const char* c = kBuiltinUniforms; *c; ++c) {
+    if (*c == '\n') ++line;
+  }
+  log("GLProgram: %s shader source, numbered as GL counts its lines:", stage);
+  size_t begin = 0;
+  while (begin < source.size()) {
+    size_t end = source.find('\n', begin);
+    if (end == std::string::npos) end = source.size();
+    log("GLProgram: %4d: %s", line, source.substr(begin, end - begin).c_str());
+    ++line;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 // Without a context link still returns true, and updateUniforms then does nothing because _linked
@@ -109,7 +134,9 @@
 // standard slots. No GL call is made, so this works without a context.
 bool GLProgram::initWithByteArrays(const GLchar* vShaderByteArray, const GLchar* fShaderByteArray) {
   if (!vShaderByteArray || !fShaderByteArray) {
-    log("GLProgram: missing shader source");
+    const char* missing = vShaderByteArray ? "fragment" : fShaderByteArray ? "vertex" : "vertex and fragment";
+    _log = std::string("missing ") + missing + " shader source";
+    log("GLProgram: %s", _log.c_str());
     return false;
   }
   _vertSource = vShaderByteArray;
@@ -137,9 +164,10 @@
   GLint status = 0;
   glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
   if (!status) {
-    _log = ShaderLog(*shader, false);
-    log("GLProgram: failed to compile %s shader: %s", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
-        _log.c_str());
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    _log = FailureReason(*shader, false);
+    log("GLProgram: failed to compile %s shader: %s", stage, _log.c_str());
+    LogSource(stage, source);
     glDeleteShader(*shader);
     *shader = 0;
     return false;
@@ -165,6 +193,15 @@
     return false;
   }
   _program = glCreateProgram();
+  if (!_program) {
+    // Without this check the failure would be reported as a link error. No program owns the shaders
+    // yet, so they are freed here.
+    _log = "glCreateProgram failed";
+    log("GLProgram: %s", _log.c_str());
+    glDeleteShader(vert);
+    glDeleteShader(frag);
+    return false;
+  }
   glAttachShader(_program, vert);
   glAttachShader(_program, frag);
   // GL applies attribute bindings at link time, so they must be set before glLinkProgram.
@@ -177,12 +214,17 @@
   GLint status = 0;
   glGetProgramiv(_program, GL_LINK_STATUS, &status);
   if (!status) {
-    _log = ShaderLog(_program, true);
+    _log = FailureReason(_program, true);
     log("GLProgram: failed to link: %s", _log.c_str());
+    // A link error mostly concerns how the two stages fit together, so both are shown.
+    LogSource("vertex", _vertSource);
+    LogSource("fragment", _fragSource);
     GL::deleteProgram(_program);
     _program = 0;
     return false;
   }
+  // The reason of an earlier failed build no longer applies.
+  _log.clear();
   _linked = true;
   return true;
 }
@@ -190,8 +232,10 @@
 bool GLProgram::link() { return build(); }
 
 // Makes no GL call, since the name may belong to a context that is gone. Sources and attribute
-// bindings stay, and generation 0 marks the program as not built.
+// bindings stay, and generation 0 marks the program as not built. The built-in uniform locations
+// go with the name: if the next build fails, the setters must find -1 and skip the upload.
 void GLProgram::reset() {
+  for (GLint& location : _builtInUniforms) location = -1;
   _program = 0;
   _linked = false;
   _generation = 0;
@@ -204,7 +248,12 @@
 void GLProgram::ensureCurrentContext() {
   if (_generation == GL::contextGeneration() || _vertSource.empty() || !GL::hasContext()) return;
   reset();
-  if (build()) updateUniforms();
+  if (!build()) {
+    // Whoever created the program got it as usable, so the log is the only place to learn of this.
+    log("GLProgram: the build at use failed; use will not try again until the GL context changes");
+    return;
+  }
+  updateUniforms();
 }
 
 GLuint GLProgram::getProgram() {
